The whole-visit tests leave the exit question through No untested: at the main window and at the sign-in, a program that quits whatever the learner answers would still pass. Please cover No in both windows. The learner should stay where they were, with the course file untouched at the main window, and a later Yes should still end the visit. An ignored No would throw a learner out mid-course.

At the end of the long visit, the test calls `main->Exit_Course()` and then expects `ExitRequested` to be true and `Form1` to be gone. That only describes a learner who confirms. If `Exit_Course` ignored the answer and always set `ExitRequested`, these checks would still pass. The sign-in window has its own exit, `ExitLogin`, and the same question applies there: a No has to leave the window open. The gap is in the tests, and I have no sign that the program itself handles No wrongly.

For the main window, I put the refusal just before the confirmed exit, because that point already has a registered learner, a course file and an open page. A separate case would have to repeat the registration to get there. The scripted message box takes queued answers first and falls back to `defaultYesNo` only when the queue is empty, so one queued `vbNo` affects just the first call and the next call gets the test's usual Yes. With that No, a program that ignores the answer leaves `ExitRequested` true and fails at `QVERIFY(!ExitRequested)`, whereas the present checks accept it. Checking that `env.box.answers` is empty also proves that the question was really asked, since an exit call that did nothing would otherwise look like a correct refusal.

Staying in the visit means more than a clear flag. I check that `Form1::ifLoaded()` is still the same window and visible, that the current module is still `saf102`, and that the course file has the same bytes as just before the question. Comparing with a fresh read avoids spelling out the record again. The confirmed exit follows directly, so the test also shows that a refusal does not block a later Yes.

The sign-in gets its own case, because no learner needs to exist there. I queue `vbNo` and then `vbYes` and call `ExitLogin` twice from the handler. After the first call, `ExitRequested` must be false and the window must be loaded and visible; after the second, the flag must be true, the splash closed and the main window gone. The main window probably closes on its exit-flag timer, so I wait up to 2000 ms for it instead of checking at once.

One detail matters inside that handler. The sign-in is probably shown modal, and a failing `QVERIFY` would return from the handler before the second `ExitLogin`, which could leave the test waiting on an open window. I therefore record the outcome in `stayed` and check it after the splash has closed. The second call goes through `UserLogin::ifLoaded()`, so if a faulty program unloads the window on No, the handler does not call into a destroyed object and the case fails on `stayed` instead of crashing.

@@ -219,6 +219,17 @@
         ShowStatusForm();
         QVERIFY(sawProgress);
 
+        // Answering No keeps the visit going: the same module stays open and the course file is
+        // left as it was. The queued answer is taken before the default Yes.
+        const QByteArray beforeExit = readAll(folder + "/Office Safety");
+        env.box.answer(vbNo);
+        main->Exit_Course();
+        QVERIFY(env.box.answers.isEmpty());
+        QVERIFY(!ExitRequested);
+        QVERIFY(Form1::ifLoaded() == main && main->isVisible());
+        QCOMPARE(CurrentModule().Code, QString("saf102"));
+        QCOMPARE(readAll(folder + "/Office Safety"), beforeExit);
+
         // Exit with Yes.
         main->Exit_Course();
         QVERIFY(ExitRequested);
@@ -266,6 +277,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form1::loaded(), 2000);
         // No data folder was created, so nothing was written for a learner who never signed in.
         QVERIFY(!QDir(env.dataHome() + "/Veltrane Quillmark 1.0").exists());
+    }
+
+    void decliningTheExitKeepsTheSignInOpen()
+    {
+        qmtest::TestEnvironment env(QM_PROGRAM_DIR);
+        // The first exit question is answered No, the second one Yes.
+        env.box.answer(vbNo);
+        env.box.answer(vbYes);
+        bool stayed = false;
+        WhenFormShown(QStringLiteral("UserLogin"), [&](Form& f) {
+            auto& login = static_cast<UserLogin&>(f);
+            login.ExitLogin();
+            // Recorded here and checked below, so that a failure still leaves the sign-in.
+            stayed = !ExitRequested && UserLogin::ifLoaded() == &login && login.isVisible();
+            if (UserLogin* open = UserLogin::ifLoaded()) open->ExitLogin();
+        });
+        startAndChooseFirstCourse();
+        QTRY_VERIFY_WITH_TIMEOUT(!SplashScreen::loaded(), 5000);
+        QVERIFY(stayed);
+        QVERIFY(env.box.answers.isEmpty());
+        QVERIFY(ExitRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1::loaded(), 2000);
     }
 
     void allModulesEntrySetsTheMode()
